The Vulkan hand-written sprites write each frame's instances to the same memory that the previous frame drew from. The device may still be running that frame, because its fence is waited for only when the next frame begins, which is after the writing. A writer can therefore change sprites that are still being read.

Let the peer prepare a frame while the previous one is still being drawn, without waiting and without touching its data. `BeginWrite()` may then return a different address from frame to frame. Writing again without drawing should reuse the same space, and drawing again without writing should show the last written sprites.

`BeginWrite()` returns `_memory.mapped` on every call, and `Draw()` binds `_buffer` at offset 0. The CPU therefore writes a frame's instances over the bytes that the previous frame was told to read. Nothing in `BeginWrite()` asks whether the device has finished with them, and `EndWrite()` is empty.

That would be safe only if the previous frame had always completed before the next write. The frame lifecycle promises something weaker. `MaxFramesInFlight` is 1, and the CPU waits for frame N's fence when frame N+1 records its first command. For the peer, that is probably the `BeginFrame()` call in `Draw()`, and the order of a frame is write first, draw afterwards. The write to frame N+1's instances therefore happens before the wait that would have protected frame N.

Host-coherent memory does not help here. It removes the need to flush, but it gives no ordering between a CPU write and a vertex fetch that is already under way. If every frame copies identical sprites, the overlap is hard to notice, because the bytes do not change. `BeginWrite()`, however, also exists for a writer that uses its own order, and the benchmark has such a writer. If its order differs between two frames, a draw that is still running could pick up a mixture of both.

The most direct remedy would be to call `BeginFrame()` or `vkDeviceWaitIdle()` from `BeginWrite()`. I reject both. They would put a fence wait inside the part that the benchmark compares with the engine's preparation, and they would remove the overlap of CPU and GPU that one frame in flight is there to allow. A hand-written program would normally give each frame its own space, and this peer stands for such a program.

I keep the single buffer and the single mapping, and divide them into equal parts that each hold all the sprites. The number of parts is `MaxFramesInFlight + 1`: one for each frame the device may still be running, and one that is free to write. Deriving the count from the constant matters, since a literal 2 would silently become wrong if the backend ever allowed more frames. Separate buffers would also work, but each would need its own creation, binding and destruction, while an offset needs none of that.

It remains to decide when to move from one part to the next. Advancing on every `BeginWrite()` is tempting but wrong. With two parts, a second write without a draw in between would return to the part that the last submitted frame may still be reading. I advance only when the current part has been drawn since it was last written. The flag for this is set directly after `vkCmdDraw()`, so a `Draw()` that leaves before recording the draw does not use up a part.

The rotation is sufficient for the following reason. Before the parts come round to a given one again, every other part has been drawn at least once. The next part was therefore last drawn at least `MaxFramesInFlight` frames before the latest drawn frame. When that latest frame began, it waited for the frame record it was about to reuse, so the older submission has finished. Engine frames presented in between only add further waits, and so they cannot weaken this.

Take 1,000 sprites at 112 bytes each, which is 112,000 bytes per frame. Today the buffer has 112,000 bytes, and three rounds of writing and drawing all use the mapped address itself and bind offset 0. With two parts the buffer has 224,000 bytes. The first round uses offset 0, the second uses 112,000, and the third returns to 0. By then the second frame has begun, so the first has completed. In each round the address written and the offset bound come from the same part index, so they cannot disagree.

The other orders of calls need checking too. Three writes in a row without a draw all go to the same part, so a loop that measures only the preparation keeps writing to one address, as it does today. One write followed by three draws binds the same offset each time, because only a write moves to another part. Drawing therefore repeats the last written sprites. A draw before any write reads the first part, and its contents are as undefined as those of the buffer now.

The offset itself raises no alignment problem. Every attribute is made of 32-bit floats, and a part's size is a multiple of 112, which is a multiple of 4. I prefer the binding offset to a nonzero first instance in `vkCmdDraw()`, because the instance index that the vertex shader receives then stays what it is now. The draw is still four vertices with one instance per sprite, and it is still a single call.

The cost is memory: the instance data takes twice the space while one frame is in flight. The CPU work added per frame is one test, an increment with a remainder, and a small offset calculation, which is negligible beside the copy. A preparation measured together with drawing now alternates between two destinations, so its cache behaviour may differ slightly from before. I consider that the honest cost of streaming data safely. The comments that promise the same pointer every frame must change as well, since a caller may no longer keep the pointer past `EndWrite()`. The interface already limits it to that span.

A test should pin down the addresses. After a write and a successful draw, the next `BeginWrite()` should return an address one part further on, and after another draw it should return the first address again. Two calls without a draw between them should return equal pointers. It would also be worth writing one set of sprites, drawing it, writing a second set, and checking that the first part still holds the first set. All of this needs a working device, so it belongs with tests that can create one.

@@ -1,8 +1,9 @@
 // The Vulkan build's hand-written sprites: every sprite's instance data copied each frame into one
-// host-visible buffer that stays mapped, and drawn with one instanced draw of four-vertex strips by
-// a pipeline of its own (HandWritten.vert and .frag, untextured, the target's projection written in),
-// recorded into the device's frame and presented like the engine's. Both sides count the CPU time of
-// the calling thread until the frame was handed to presentation.
+// host-visible buffer that stays mapped, in a part of it that no frame still on the GPU reads, and
+// drawn with one instanced draw of four-vertex strips by a pipeline of its own (HandWritten.vert and
+// .frag, untextured, the target's projection written in), recorded into the device's frame and
+// presented like the engine's. Both sides count the CPU time of the calling thread until the frame
+// was handed to presentation.
 
 #include "../RenderQueuePeer.h"
 
@@ -31,6 +32,12 @@
 		const std::uint32_t FragmentWords[] = {
 #include "HandWritten.frag.inc"
 		};
+
+		// The instance buffer is divided into this many parts, each with room for all the sprites.
+		// A frame's fence is waited for only when a later frame begins, and by then that later
+		// frame's instances have been written. So there is one part for each frame the device may
+		// still be running, and one more that is free to write.
+		constexpr std::uint32_t InstanceParts = MaxFramesInFlight + 1;
 
 		// `bytes` is the size in bytes, not the number of words. The caller owns the module; a
 		// failure comes back as a null handle.
@@ -58,9 +65,9 @@
 				}
 				VkBufferCreateInfo bufferInfo = {};
 				bufferInfo.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
-				// The size is fixed for the object's life at 112 bytes per sprite. Vulkan wants a
-				// size above zero, so the sprites must not be empty.
-				bufferInfo.size = VkDeviceSize(sprites.size() * sizeof(Instance));
+				// The size is fixed for the object's life at 112 bytes per sprite in each part.
+				// Vulkan wants a size above zero, so the sprites must not be empty.
+				bufferInfo.size = PartSize() * InstanceParts;
 				bufferInfo.usage = VK_BUFFER_USAGE_VERTEX_BUFFER_BIT;
 				bufferInfo.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
 				if (state.vkCreateBuffer(state.device, &bufferInfo, nullptr, &_buffer) != VK_SUCCESS) {
@@ -120,12 +127,20 @@
 				EndWrite();
 			}
 
-			// Returns the same pointer every frame, unlike a buffer that is mapped anew. What is
-			// written stays there until it is overwritten.
+			// Returns a part of the buffer that no submitted frame can still be reading, so the
+			// pointer is good only until EndWrite(). Writing again without a Draw() in between
+			// overwrites the same part.
 			Instance* BeginWrite() override
 			{
+				if (_partDrawn) {
+					// The parts take turns, so the next one was last drawn at least
+					// MaxFramesInFlight frames before the latest one. The latest frame waited for
+					// that older submission when it began.
+					_part = (_part + 1) % InstanceParts;
+					_partDrawn = false;
+				}
 				// Coherent and mapped for good: nothing to ask of the device either way.
-				return reinterpret_cast<Instance*>(_memory.mapped);
+				return reinterpret_cast<Instance*>(_memory.mapped + PartOffset());
 			}
 
 			void EndWrite() override {}
@@ -147,11 +162,15 @@
 				state.vkCmdSetViewport(commands, 0, 1, &viewport);
 				const VkRect2D scissor = {{0, 0}, state.screenExtent};
 				state.vkCmdSetScissor(commands, 0, 1, &scissor);
-				const VkDeviceSize offset = 0;
+				// The part written last. Without a new write since the last Draw(), the same
+				// sprites are drawn again.
+				const VkDeviceSize offset = PartOffset();
 				state.vkCmdBindVertexBuffers(commands, 0, 1, &_buffer, &offset);
 				// Four strip vertices for each sprite, with the sprite count as the instance
 				// count; 1,000 sprites are still one draw.
 				state.vkCmdDraw(commands, 4, std::uint32_t(_sprites.size()), 0, 0);
+				// From here on the device may read the part, so the next write has to leave it alone.
+				_partDrawn = true;
 				// What the engine's records say is bound no longer holds.
 				VulkanDrawState& drawState = GetDrawState();
 				// The four records match the four kinds of state set above: pipeline, vertex
@@ -180,6 +199,23 @@
 			VkShaderModule _fragment = VK_NULL_HANDLE;
 			VkPipelineLayout _layout = VK_NULL_HANDLE;
 			VkPipeline _pipeline = VK_NULL_HANDLE;
+			// The part of the buffer that was written last and that Draw() reads; below
+			// InstanceParts.
+			std::uint32_t _part = 0;
+			// A draw that reads `_part` was recorded since it was last written.
+			bool _partDrawn = false;
+
+			/** Bytes of one part: the instances of all the sprites. */
+			VkDeviceSize PartSize() const noexcept
+			{
+				return VkDeviceSize(_sprites.size() * sizeof(Instance));
+			}
+
+			/** Where the current part begins, in bytes from the start of the buffer and of its mapping. */
+			VkDeviceSize PartOffset() const noexcept
+			{
+				return _part * PartSize();
+			}
 
 			/** The pipeline of the screen's render pass: instance attributes, strips, no blending, dynamic viewport and scissor. */
 			void MakePipeline(const VulkanDeviceState& state)
